The scanner tests leave several of the tool's promises unchecked. Only the polyp's card is tested, so a hand-over that always picked the polyp would still pass. Nothing checks that the saved progress stays unmarked at exactly 5 s, or that a completed polyp scan leaves the other kinds' saved entries alone. Also untested are time added up over two things of one kind, the bar's length for a kind in range, an out-of-range scan gathering no time, and the reset when the scanner is put away. Please cover these cases and keep every existing check.

The scanner's rule is that scan time belongs to a kind of thing, and that passing 5 s on one kind opens that kind's card and records it in the saved progress. The tests pin the timing well, but several of their expectations are tied to a single polyp. I want the tests to fail when the scanner confuses kinds, records too early or forgets to reset. No production code has to change for that.

The clearest weakness is in the card test. After the completed scan it checks the active model, the verdict text and the beep, and each kind-dependent expectation is written with `thing_type::polyp`. If `complete_scan` ignored its argument and always passed the polyp on, these checks would all still hold. A second kind going through the same checks removes that blind spot.

The bare wall is the cheapest second kind. It counts as `thing_type::colon`, the test for two kinds in one hold already gathers time on it by looking along `{0, -1, 0}`, and it needs no extra object in the stage. `colon` has index 0 and `polyp` has index 1, so mixing them up gives a different `m_active_index`, a different active model and, provided the two strings differ, a different verdict.

To run the same checks for both kinds, I move them out of the polyp test into a fixture method that takes the kind. The alternative is to copy the block into the wall test, but then the two copies could drift apart. The method keeps every expectation: the models object is active, the index matches, exactly the matching model is active, the text is the kind's string, and the beep clip plays at volume 0.3. The `ASSERT_NE` calls on the models and on the audio source stay too. An assertion in a helper only returns from the helper, which is enough here, because the checks that follow the call do not use those pointers.

The saved progress has a gap at the boundary. The first test shows that after the press frame and 320 more frames the polyp stands at 5.0 and the card is closed, but it never looks at `m_sa`. A scanner that recorded the kind as soon as it reached 5 s, one frame before the card opens, would pass. I set the polyp's entry to 0 first, expect 0 at exactly 5 s and expect 1 after the next frame. In the present lines that early recording goes unnoticed, while the new lines fail at the 5 s check.

The card test has a related gap. It resets the polyp's entry and later expects 1 there, but the other 44 entries of the 45 are not examined. I copy the whole array after the reset, set the polyp's entry in the copy to 1, and compare the whole array after the scan. This does not assume that the remaining entries start at 0, since whatever they hold is what they must still hold. The single-entry check stays, because its failure message is easier to read.

The rule that time belongs to kinds and not to objects also needs a test with two objects. I place one polyp at z 2.5 and another at z -2.5, both at the same height, and turn the probe round in the middle of one hold. The centre ray then runs along the same line in both directions, so the second polyp should be hit as surely as the first one.

The expected value follows from the frame length, which is 1/64 s. The press frame only starts the scan, so `run(1 + 64)` gives 1.0 on the first polyp, and 64 more frames on the second should give 2.0 in the same slot. If the scanner restarted the time for a new object, the slot would hold 1.0 and the test would fail. No existing case places two things of one kind, so such a fault would pass today.

The bar's length is only checked for the red state, where it equals `c_progress_bar_size_max`. For a kind in range I do not want to write down a formula, because the exact mapping from seconds to width is the bar's own business. Instead I compare widths. The width at 1 s must be above zero, the width at 2 s must be greater than that and still below the maximum. After turning to the wall for 64 frames, the width must equal the one the polyp had at 1 s.

That last comparison is the one that matters most. After 2 s on the polyp and 1 s on the wall, a bar fed by the total time of the hold would show 3 s, and a bar stuck on the polyp would show 2 s. Only a bar that follows the wall's own second gives the earlier width back. I rely on the width depending on the progress alone, with no smoothing over frames. That is probably so, since the red bar is expected at its full size after just ten frames.

The out-of-range test checks colour, caption and width but says nothing about the gathered time. A scanner that credited the distant wall while showing the red bar would pass. I keep the returned scanner in that test and check that every slot of `m_scan_progress` is still 0.0. The loop prints the index of the kind, so a failure says which slot was credited.

The reset has no test. `scanner.h` documents that the state is reset when the scanner is put away, and it declares `on_put_away()` as public, so I gather 1 s on the polyp and call it directly. Going through the whole switch-out animation would also exercise the tool base class, and a failure would then be harder to place. The 1.0 is asserted first, so the later zeros cannot pass merely because nothing was gathered.

After that call I expect every progress slot to be 0, `m_spin_up_time` to be 0 and `m_weapon_use_state` to be `c_use_idle`. The loop over the slots is the same one that the out-of-range test needs, so it also becomes a fixture method. I run no further frames after the call, because the fire control is still held and another use update could start a new scan.

For the wall's completion I use the same count as for the polyp: the press frame and 321 frames, which is 5.015625 s and therefore just past 5 s. I also expect the colon's own slot to be back at 0.0, as the first test does for the polyp. I make no claim about the time of other kinds after a completion. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the bar's length per kind and the reset.

@@ -1,6 +1,6 @@
 // The scanner: scan time gathered per kind up to more than 5 s, the drain while idle, the red
-// bar when nothing is in range, and the hand-over to the scan result card with the kind recorded
-// in the saved progress.
+// bar when nothing is in range, the bar's length per kind, the reset on putting the scanner away,
+// and the hand-over to the scan result card with the kind recorded in the saved progress.
 #include "audio/sound_clips.h"
 #include "engine/ui.h"
 #include "flow/scan_result.h"
@@ -56,19 +56,43 @@
     game::scan_result_ui* card() { return game::help_lib::get_scan_result_ui(); }
     game::scan_result_controller* models() { return game::help_lib::get_scan_result_controller(); }
     bool card_shown() { return card() && card()->object().active_self(); }
+    float bar_width() { return game::help_lib::get_scan_progress_ui()->m_progress_bar->size().x; }
+    void expect_nothing_gathered(scanner& _s) {
+        for (size_t k = 0; k < _s.m_scan_progress.size(); ++k)
+            EXPECT_FLOAT_EQ(_s.m_scan_progress[k], 0.0f) << "kind " << k;
+    }
+    // The open card is the one for `_k`: its model alone, its verdict and the beep.
+    void expect_card_for(thing_type _k) {
+        ASSERT_NE(models(), nullptr);
+        EXPECT_TRUE(models()->object().active_self());
+        EXPECT_EQ(models()->m_active_index, game::to_index(_k));
+        for (auto* r : models()->m_scan_results)
+            EXPECT_EQ(r->m_go->active_self(), r->m_thing_type == _k) << r->m_go->name();
+        auto* ls = game::help_lib::get_language_strings();
+        EXPECT_EQ(card()->m_text->text(), ls->m_scan_results[game::language_type(0)][game::to_index(_k)]);
+        ASSERT_NE(card()->m_audio, nullptr);
+        EXPECT_TRUE(card()->m_audio->is_playing());
+        EXPECT_FLOAT_EQ(card()->m_audio->volume(), 0.3f);
+        EXPECT_EQ(card()->m_audio->clip(), game::help_lib::get_sound()->m_scan_result_beep);
+    }
 };
 
 TEST_F(Scanner, HoldingOnAPolypForExactly5SecondsDoesNotCompleteTheFrameAfterDoes) {
     scanner& s = ready(tools_test::thing_at("polyp", {0, -0.08f, 2.5f}));
+    game::persistent_data* pd = game::help_lib::get_persistent_data();
+    ASSERT_NE(pd, nullptr);
+    pd->m_sa[size_t(game::to_index(thing_type::polyp))] = 0;
     hold_fire(true);
     run(1 + 320);  // the press frame starts the scan; then 320 frames are exactly 5 s
     EXPECT_FLOAT_EQ(progress(s, thing_type::polyp), 5.0f);
+    EXPECT_EQ(pd->m_sa[size_t(game::to_index(thing_type::polyp))], 0);
     EXPECT_FALSE(card_shown());
     auto* bar = game::help_lib::get_scan_progress_ui();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->object().active_self());
     run(1);
     EXPECT_TRUE(card_shown());
+    EXPECT_EQ(pd->m_sa[size_t(game::to_index(thing_type::polyp))], 1);
     EXPECT_FLOAT_EQ(progress(s, thing_type::polyp), 0.0f);
     EXPECT_FALSE(bar->object().active_self());
 }
@@ -92,6 +116,16 @@
     EXPECT_TRUE(card_shown());
 }
 
+TEST_F(Scanner, TwoPolypsScannedInOneHoldAddUpToOneScanTime) {
+    scanner& s = ready(tools_test::thing_at("polyp", {0, -0.08f, 2.5f}) + "," +
+                       tools_test::thing_at("polyp", {0, -0.08f, -2.5f}));
+    hold_fire(true);
+    run(1 + 64);
+    look({0, 0, -1});  // the other polyp, behind the probe
+    run(64);
+    EXPECT_FLOAT_EQ(progress(s, thing_type::polyp), 2.0f);
+}
+
 TEST_F(Scanner, TwoKindsScannedInOneHoldKeepTheirProgressAndNeitherDrains) {
     scanner& s = ready(tools_test::thing_at("polyp", {0, -0.08f, 2.5f}));
     hold_fire(true);
@@ -102,8 +136,22 @@
     EXPECT_FLOAT_EQ(progress(s, thing_type::colon), 2.0f);
 }
 
+TEST_F(Scanner, TheBarGrowsWithTheScanTimeOfTheKindInView) {
+    ready(tools_test::thing_at("polyp", {0, -0.08f, 2.5f}));
+    hold_fire(true);
+    run(1 + 64);
+    const float one_second = bar_width();
+    EXPECT_GT(one_second, 0.0f);
+    run(64);
+    EXPECT_GT(bar_width(), one_second);
+    EXPECT_LT(bar_width(), game::scan_progress_ui::c_progress_bar_size_max);
+    look({0, -1, 0});  // the wall starts from nothing, whatever the polyp has
+    run(64);
+    EXPECT_FLOAT_EQ(bar_width(), one_second);
+}
+
 TEST_F(Scanner, NothingInRangeShowsAFullRedBarWithTheOutOfRangeCaption) {
-    ready();
+    scanner& s = ready();
     look({0, 0, 1});  // straight down the tube: the wall is far beyond 5.5 units
     hold_fire(true);
     run(10);
@@ -113,6 +161,7 @@
     EXPECT_EQ(bar->m_text->get_color(), engine::color(1, 0, 0, 1));
     auto* ls = game::help_lib::get_language_strings();
     EXPECT_EQ(bar->m_text->text(), ls->m_scan_progress[game::language_type(0)][1]);
+    expect_nothing_gathered(s);
 }
 
 TEST_F(Scanner, ACompletedScanOpensTheCardForThatKindAndRecordsItInTheSavedProgress) {
@@ -121,22 +170,35 @@
     ASSERT_NE(pd, nullptr);
     ASSERT_EQ(pd->m_sa.size(), 45u);
     pd->m_sa[size_t(game::to_index(thing_type::polyp))] = 0;
+    auto saved_after = pd->m_sa;  // the polyp's entry alone is to change
+    saved_after[size_t(game::to_index(thing_type::polyp))] = 1;
     hold_fire(true);
     run(1 + 321);
     ASSERT_TRUE(card_shown());
     EXPECT_EQ(pd->m_sa[size_t(game::to_index(thing_type::polyp))], 1);
-    // The polyp's model alone, growing from nothing, the polyp's verdict and the beep.
-    ASSERT_NE(models(), nullptr);
-    EXPECT_TRUE(models()->object().active_self());
-    EXPECT_EQ(models()->m_active_index, game::to_index(thing_type::polyp));
-    for (auto* r : models()->m_scan_results)
-        EXPECT_EQ(r->m_go->active_self(), r->m_thing_type == thing_type::polyp) << r->m_go->name();
-    auto* ls = game::help_lib::get_language_strings();
-    EXPECT_EQ(card()->m_text->text(), ls->m_scan_results[game::language_type(0)][game::to_index(thing_type::polyp)]);
-    ASSERT_NE(card()->m_audio, nullptr);
-    EXPECT_TRUE(card()->m_audio->is_playing());
-    EXPECT_FLOAT_EQ(card()->m_audio->volume(), 0.3f);
-    EXPECT_EQ(card()->m_audio->clip(), game::help_lib::get_sound()->m_scan_result_beep);
+    EXPECT_EQ(pd->m_sa, saved_after);
+    expect_card_for(thing_type::polyp);
+}
+
+TEST_F(Scanner, ACompletedScanOfTheBareWallOpensTheCardForTheColon) {
+    scanner& s = ready();
+    look({0, -1, 0});
+    hold_fire(true);
+    run(1 + 321);
+    ASSERT_TRUE(card_shown());
+    expect_card_for(thing_type::colon);
+    EXPECT_FLOAT_EQ(progress(s, thing_type::colon), 0.0f);
+}
+
+TEST_F(Scanner, PuttingTheScannerAwayWipesTheScanTimeAndTheSpinUp) {
+    scanner& s = ready(tools_test::thing_at("polyp", {0, -0.08f, 2.5f}));
+    hold_fire(true);
+    run(1 + 64);
+    ASSERT_FLOAT_EQ(progress(s, thing_type::polyp), 1.0f);
+    s.on_put_away();
+    expect_nothing_gathered(s);
+    EXPECT_FLOAT_EQ(s.m_spin_up_time, 0.0f);
+    EXPECT_EQ(s.m_weapon_use_state, scanner::c_use_idle);
 }
 
 }  // namespace
